The FallbackSecretStore tests say that the keyring is never asked for identifiers and is not asked again once it has proved unavailable. They check this only through statuses, values and item counts, so a store that asks the keyring and then hides the answer would still pass. An extra keyring call can block a thread or raise a password prompt, so the tests should check which calls really reach the keyring. They should also cover any secret call being the one that finds no keyring, and closing the store, both while a call waits in the keyring and afterwards.

The rule I want to protect is about calls, not results. SecretStore says that a keyring call blocks its thread on D-Bus and that identifiers never touch the keyring, so that reading one cannot make the desktop ask for a password. FallbackSecretStore adds that after an `unavailable` answer the keyring is not in use again. A test of these promises has to know whether the keyring was called, and the present checks can only infer that from what comes back.

The test for a run without a keyring shows the gap. It writes accessToken and refreshToken, then expects two items in memory. Suppose the store asked the unavailable keyring for both writes and put both values in memory afterwards. `memory->itemCount()` is 2 either way, so the check passes. With a record of calls, the same faulty store gives "write accessToken" followed by "write refreshToken", while the expected list holds "write accessToken" alone, and the test fails.

The identifier test has the same weakness. In its loop it writes deviceId, reads it back as "d" and removes it with `Status::ok`. A store that first tried the keyring, got a refusal and then used the file would produce the same values. On a real desktop that first try is exactly the call that must not happen. An empty list of calls at the end of each pass states the rule directly.

The cause is that the fixture hands the MemorySecretStore straight to the store under test and keeps a raw pointer to it. That fake has `itemCount` and `promptsShown`, but nothing that counts requests. It is also final, so I cannot derive from it in the test, and its header has to stay as it is.

So I put a small SecretStore, RecordingKeyring, between FallbackSecretStore and the fake. It notes the operation and the account, then passes the call to the fake on the same thread. Staying on the same thread matters, because the fake shows its prompt only to a call off the main thread inside a KeyringPrompt scope. The `keyring` pointer still leads to the fake itself, so tests keep setting `locked` or writing items directly, and that preparation does not appear in the record.

I record text such as "read session" and not a bare counter. A counter of 2 where 1 is expected says little, while a list shows which call was unexpected. I use standard strings in a standard vector, because the test framework prints those readably when a comparison fails. The expected lists with several entries need an extra pair of parentheses inside the comparison macro, since the preprocessor would otherwise split them at the commas.

For the locked and silent keyring, the record pins down two different things. The first read of session and both writes must ask, because such a keyring is present and may answer the next time. The read after the write must not ask, because memory already holds the value. The expected list is therefore "read session", "write session", "write other", and an additional "read session" at the end would be a fault.

The same loop leaves a moment unchecked today: it makes the keyring available again and goes straight on to the next write. At that moment the keyring holds "stored" and memory holds "new". FallbackSecretStore documents that reads look in memory before asking the keyring, so a read there must return "new", and the record must still have three entries. If the keyring came first, the user would get the older session back in the middle of a run, so I check this before the write that settles the two copies.

Giving up on the keyring deserves a test for each operation. A read, a write or a remove can be the first secret call of a run, and each one can meet `unavailable`. The read and the remove should report that status, while the write should be ok because memory takes the value. I then make the keyring available again and run all three calls. If the first call was the read, the record must still hold "read session" alone. I do not check the statuses of the later calls, because they depend on whether the first call left a value in memory.

The removal test gets the record at two points. After the locked, silent and unavailable answers it should hold "remove session" three times, which proves that each attempt reached the keyring. After the last removal it must still have three entries. The present check that the keyring keeps its one item already shows that nothing was deleted, but it cannot exclude a read or another harmless request.

Closing is the other half of the work. SecretStore promises that `close` makes a call waiting on the keyring return at once, and that later calls answer `noAnswer`. MemorySecretStore does not override `close`, so with the fake alone a test cannot tell whether the request arrived. The recorder can remember that it was closed and answer `noAnswer` from then on, as the desktop store is documented to do.

For the waiting case, the recorder can hold each call until it is closed. The test starts the call on its own thread, waits until the record shows that it has arrived, and only then closes the store, so it does not depend on a sleep. The hold has a limit of ten seconds, after which the call returns `failed`. If FallbackSecretStore blocked in `close` behind the waiting call, a read would then not end with the expected `noAnswer`, and the test would fail where it could otherwise hang. The recorder's own state needs a mutex, because two threads use it there.

What the three operations answer on closing follows from the silent keyring. A read and a remove give `noAnswer`, because nobody knows what the keyring holds. A write gives ok and leaves one item in memory. `isUsingFallback` must remain false in each case, since a closed keyring has not proved unavailable. After closing, secrets in memory and identifiers in files should still be served, because neither needs the keyring.

These expectations rest on the documented contract of FallbackSecretStore and on what the existing checks already establish for a silent keyring. I take it that its `close` passes the request on to the keyring, since it has no state of its own for being closed, but running the new tests still has to confirm that. The existing checks all stay, and the recorder only adds to what they see. If one of the new checks fails, the store breaks a promise that its header makes, and that should be looked at before the test is changed.

@@ -10,12 +10,97 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = SecretStore::Kind;
 using Status = SecretStore::Status;
+using Calls = std::vector<std::string>;
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds waitLimit{10};
+
+// The keyring as the store under test reaches it: notes each read, write and remove, then passes
+// it on to the fake on the same thread. So a test can tell a keyring that was asked in vain from
+// one that was not asked. What a test does to the fake directly is not noted.
+class RecordingKeyring final : public SecretStore {
+public:
+    explicit RecordingKeyring(std::unique_ptr<SecretStore> items) : m_items(std::move(items)) {}
+
+    ReadResult read(const QString& service, const QString& account, Kind kind) override
+    {
+        const Status status = enter("read", account);
+        return status == Status::ok ? m_items->read(service, account, kind) : ReadResult{status, {}};
+    }
+    Status write(const QString& service, const QString& account, const QByteArray& value, Kind kind) override
+    {
+        const Status status = enter("write", account);
+        return status == Status::ok ? m_items->write(service, account, value, kind) : status;
+    }
+    Status remove(const QString& service, const QString& account, Kind kind) override
+    {
+        const Status status = enter("remove", account);
+        return status == Status::ok ? m_items->remove(service, account, kind) : status;
+    }
+    void close() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // From now on each call waits until the keyring is closed.
+    void holdCallsUntilClosed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+    // Returns once a call has arrived; false when none does in time.
+    bool waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, waitLimit, [this] { return !m_calls.empty(); });
+    }
+    // "operation account" for each call, in order.
+    Calls calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    bool isClosed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+
+private:
+    // The status a call gets before it reaches the fake; ok when it may go on.
+    Status enter(const char* operation, const QString& account)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::string(operation) + ' ' + account.toStdString());
+        m_changed.notify_all();
+        if (m_holding && !m_changed.wait_for(lock, waitLimit, [this] { return m_closed; })) {
+            return Status::failed;
+        }
+        return m_closed ? Status::noAnswer : Status::ok;
+    }
+
+    std::unique_ptr<SecretStore> m_items;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Calls m_calls;
+    bool m_holding = false;
+    bool m_closed = false;
+};
 
 class FallbackSecretStoreTest : public testing::Test {
 protected:
@@ -35,13 +120,37 @@
         keyring = keyringStore.get();
         memory = memoryStore.get();
         files = fileStore.get();
-        store = std::make_unique<FallbackSecretStore>(std::move(keyringStore), std::move(memoryStore),
+        auto recordingStore = std::make_unique<RecordingKeyring>(std::move(keyringStore));
+        recorder = recordingStore.get();
+        store = std::make_unique<FallbackSecretStore>(std::move(recordingStore), std::move(memoryStore),
                                                       std::move(fileStore));
+    }
+
+    struct SecretCall {
+        const char* name; // as the recorder notes it
+        std::function<Status()> run;
+        Status expected;
+    };
+    // Each call on the secret "session", with what it must answer when the keyring can only
+    // answer `keyringStatus`: a write is ok all the same, for memory takes it.
+    std::vector<SecretCall> sessionCalls(Status keyringStatus)
+    {
+        const QString account = QStringLiteral("session");
+        return {
+            {"read session",
+             [this, account] { return store->read(service, account, Kind::secret).status; }, keyringStatus},
+            {"write session",
+             [this, account] { return store->write(service, account, "new", Kind::secret); }, Status::ok},
+            {"remove session",
+             [this, account] { return store->remove(service, account, Kind::secret); }, keyringStatus},
+        };
     }
 
     const QString service = QStringLiteral("quillshot");
     QStringList warnings;
+    // The fake behind the recorder: set up and looked into directly.
     MemorySecretStore* keyring = nullptr;
+    RecordingKeyring* recorder = nullptr;
     MemorySecretStore* memory = nullptr;
     FileSecretStore* files = nullptr;
     std::unique_ptr<FallbackSecretStore> store;
@@ -62,6 +171,7 @@
     EXPECT_EQ(files->read(service, QStringLiteral("deviceId"), Kind::identifier).value, QByteArray("d"));
     EXPECT_EQ(store->read(service, QStringLiteral("token"), Kind::secret).value, QByteArray("t"));
     EXPECT_EQ(store->read(service, QStringLiteral("deviceId"), Kind::identifier).value, QByteArray("d"));
+    EXPECT_EQ(recorder->calls(), (Calls{"write token", "read token"}));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(store->isUsingFallback());
 }
@@ -79,6 +189,8 @@
         EXPECT_EQ(store->write(service, QStringLiteral("deviceId"), "d", Kind::identifier), Status::ok);
         EXPECT_EQ(store->read(service, QStringLiteral("deviceId"), Kind::identifier).value, QByteArray("d"));
         EXPECT_EQ(store->remove(service, QStringLiteral("deviceId"), Kind::identifier), Status::ok);
+        // Not even asked in vain: the asking is what could prompt.
+        EXPECT_EQ(recorder->calls(), Calls{});
     }
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(store->isUsingFallback());
@@ -91,6 +203,8 @@
     EXPECT_EQ(store->write(service, QStringLiteral("refreshToken"), "r", Kind::secret), Status::ok);
 
     EXPECT_EQ(memory->itemCount(), 2);
+    // The first write found no keyring; the second did not try again.
+    EXPECT_EQ(recorder->calls(), Calls{"write accessToken"});
     EXPECT_EQ(store->read(service, QStringLiteral("accessToken"), Kind::secret).value, QByteArray("a"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("sign-in will not be remembered")));
@@ -108,6 +222,26 @@
     EXPECT_EQ(store->read(service, QStringLiteral("other"), Kind::secret).status, Status::unavailable);
     EXPECT_EQ(store->write(service, QStringLiteral("other"), "o", Kind::secret), Status::ok);
     EXPECT_EQ(keyring->itemCount(), 0);
+    EXPECT_EQ(recorder->calls(), Calls{"write token"});
+}
+
+// Any secret call can be the first to find the keyring gone, not just a write.
+TEST_F(FallbackSecretStoreTest, AnySecretCallThatFindsNoKeyringEndsItsUse)
+{
+    for (const auto& first : sessionCalls(Status::unavailable)) {
+        SCOPED_TRACE(first.name);
+        makeStore();
+        keyring->unavailable = true;
+        EXPECT_EQ(first.run(), first.expected);
+        EXPECT_TRUE(store->isUsingFallback());
+
+        // Back again, but no later call of this run reaches it.
+        keyring->unavailable = false;
+        for (const auto& later : sessionCalls(Status::unavailable)) {
+            later.run();
+        }
+        EXPECT_EQ(recorder->calls(), Calls{first.name});
+    }
 }
 
 // A locked keyring, and a daemon that does not answer (stopped, stuck): neither is "no keyring".
@@ -142,8 +276,16 @@
             << warnings.first().toStdString();
         EXPECT_FALSE(store->isUsingFallback());
 
-        // Open (or answering) later: the next write lands there and the memory copy goes.
+        // Each of these calls asked the keyring, except the read that memory could answer.
+        EXPECT_EQ(recorder->calls(), (Calls{"read session", "write session", "write other"}));
+
+        // Open (or answering) later: the keyring's value is the older one, so a read still takes
+        // the one in memory, without asking.
         keyring->*c.state = false;
+        EXPECT_EQ(store->read(service, QStringLiteral("session"), Kind::secret).value, QByteArray("new"));
+        EXPECT_EQ(recorder->calls().size(), 3u);
+
+        // The next write lands there and the memory copy goes.
         EXPECT_EQ(store->write(service, QStringLiteral("session"), "newer", Kind::secret), Status::ok);
         EXPECT_EQ(keyring->read(service, QStringLiteral("session"), Kind::secret).value, QByteArray("newer"));
         EXPECT_TRUE(store->keepsAcrossRuns(service, QStringLiteral("session"), Kind::secret));
@@ -218,6 +360,7 @@
     keyring->unavailable = true;
     EXPECT_EQ(store->remove(service, QStringLiteral("session"), Kind::secret), Status::unavailable);
     ASSERT_TRUE(store->isUsingFallback());
+    EXPECT_EQ(recorder->calls(), (Calls{"remove session", "remove session", "remove session"}));
 
     // From then on the run keeps secrets in memory: what it removes there is gone, but the
     // keyring, not asked, may still hold its copy from an earlier run.
@@ -226,6 +369,7 @@
     EXPECT_EQ(store->remove(service, QStringLiteral("session"), Kind::secret), Status::unavailable);
     EXPECT_EQ(memory->itemCount(), 0);
     EXPECT_EQ(keyring->itemCount(), 1);
+    EXPECT_EQ(recorder->calls().size(), 3u) << "the keyring was asked after the run gave up on it";
 }
 
 TEST_F(FallbackSecretStoreTest, RemoveClearsMemoryAndKeyring)
@@ -235,6 +379,47 @@
 
     EXPECT_EQ(store->remove(service, QStringLiteral("session"), Kind::secret), Status::ok);
     EXPECT_EQ(store->read(service, QStringLiteral("session"), Kind::secret).status, Status::notFound);
+    EXPECT_EQ(recorder->calls(), (Calls{"remove session", "read session"}));
+}
+
+// At quit a call may be waiting in the keyring: closing ends it, and it answers as a call to a
+// silent keyring does.
+TEST_F(FallbackSecretStoreTest, ClosingEndsACallThatWaitsInTheKeyring)
+{
+    for (const auto& c : sessionCalls(Status::noAnswer)) {
+        SCOPED_TRACE(c.name);
+        makeStore();
+        recorder->holdCallsUntilClosed();
+        auto waiting = std::async(std::launch::async, c.run);
+        EXPECT_TRUE(recorder->waitForCall());
+
+        store->close();
+        EXPECT_EQ(waiting.get(), c.expected);
+        EXPECT_EQ(recorder->calls(), Calls{c.name});
+        // Only the write, which is ok, leaves its value in memory.
+        EXPECT_EQ(memory->itemCount(), c.expected == Status::ok ? 1 : 0);
+        EXPECT_FALSE(store->isUsingFallback()) << "a closed keyring is not a missing one";
+    }
+}
+
+TEST_F(FallbackSecretStoreTest, AfterClosingOnlyWhatNeedsTheKeyringGoesUnanswered)
+{
+    keyring->write(service, QStringLiteral("session"), "stored", Kind::secret);
+    memory->write(service, QStringLiteral("accessToken"), "memory", Kind::secret);
+    EXPECT_FALSE(recorder->isClosed());
+    store->close();
+    EXPECT_TRUE(recorder->isClosed());
+
+    // Neither absent nor removed: the keyring still has it.
+    EXPECT_EQ(store->read(service, QStringLiteral("session"), Kind::secret).status, Status::noAnswer);
+    EXPECT_EQ(store->remove(service, QStringLiteral("session"), Kind::secret), Status::noAnswer);
+    EXPECT_EQ(keyring->itemCount(), 1);
+    EXPECT_FALSE(store->isUsingFallback());
+
+    // Memory and the identifier files serve on.
+    EXPECT_EQ(store->read(service, QStringLiteral("accessToken"), Kind::secret).value, QByteArray("memory"));
+    EXPECT_EQ(store->write(service, QStringLiteral("installId"), "i", Kind::identifier), Status::ok);
+    EXPECT_EQ(store->read(service, QStringLiteral("installId"), Kind::identifier).value, QByteArray("i"));
 }
 
 TEST(SecretServiceStoreTest, NoSessionBusMeansUnavailableWithoutStartingOne)
